The tests for damaged attachments and for attachments inside an attached message check what the page and the card show, but not what the user gets on saving from the tape. Saving the start of a cut attachment over a good file would lose data, and these tests would not notice.

Please extend the tests for a mail cut short, for a part the file ends inside and for an attachment reported as damaged. Saving has to be refused, and the file already there has to stay as it was. The large attachment of an attached message has to save whole.

The tests in question stop at what is displayed. The damaged page test measures the label against the frame and takes a snapshot. The test with the cut mails finishes on a tooltip that starts with "large.bin (damaged: ". The test of the attached message in a large mail finishes by comparing the temporary folder with its earlier listing. In none of these places does anything save the attachment, although saving is where a mistake costs the user a file.

The tape's contract is clear on this point. SaveTo replaces the target only by a complete copy and raises when it cannot make one. An attachment that gives a CutReason must not be handed out as if it were whole. A warning in the tooltip does not prove that the save path obeys the same rule, because showing the reason and writing the bytes are separate operations. The page could be right while the tape writes a fragment.

I want one way of saving for all these cases, so it belongs in the fixture, which already owns the temporary directory. SavedOver writes a small earlier file, builds a tape for the attachment, calls SaveTo and returns what the file holds afterwards. Its Refused argument decides whether the call has to raise or has to succeed. ExpectSaved and ExpectNotSaved sit on top, so each test states its expectation in a single call. Repeating the setup in each test would be longer, and it would be easy to forget the earlier file in one of them.

That earlier file matters for both outcomes. On a refusal, an exception alone is not enough, because a save could truncate the target first and raise afterwards. On success, the earlier bytes must be gone and the complete attachment must be in their place. I write the file anew for each save, so two refusals in the same test cannot influence each other even though they use the same target name.

Take the attachment reported as damaged. Today the test passes even if a save would put the fragment over a good file, since it never saves. With the new check, the target starts as the 18 bytes "an earlier version". It must still be those 18 bytes after SaveTo raises. If the tape wrote the fragment without raising, both the exception check and the content comparison would fail. If it raised only after truncating the file, the content comparison would fail.

For the large attachment the expected value is the decoded form of PastTheStartBase64. QByteArray::fromBase64 skips the line ends by default, so I can decode that text directly instead of writing a second size into the test. A line of 76 base64 characters gives 57 bytes, so losing even one line changes the length. I compare the sizes first and then the contents as a boolean, because a failed EXPECT_EQ on the contents could print megabytes. The save comes after the comparison of TempFiles with tempBefore, so anything the tape does while saving cannot disturb the claim that showing the message needs no copy.

The two cut mails fail for different reasons, so both deserve the check. In one, the rest of the file can no longer be read after the message was opened from its start. In the other, the file already ends inside the part when it is opened. I use EXPECT_ANY_THROW for the refusal rather than a particular exception class or message. What these tests need to pin down is that the save fails and the target survives. The wording of the reason is a separate matter, and the page and card checks already deal with it.

No production code has to change, and the existing checks stay as they are. SaveTo takes the path directly, so the new checks need no answer to a file dialog. The tape in SavedOver is local and goes away after each save. The one thing still to be confirmed by running the tests is that the refusal holds in all three damaged cases, which the interface promises.

@@ -108,6 +108,34 @@
         QElapsedTimer t;
         t.start();
         WaitUntil([&] { return t.elapsed() > Ms; }, Ms + 1000);
+    }
+    // What the user already has under the name an attachment is saved to.
+    static QByteArray EarlierContent() { return QByteArray("an earlier version"); }
+    // Saves the attachment from a tape of its own over a file that is already there, and gives what
+    // that file holds afterwards. Refused tells whether the tape has to raise instead of saving.
+    QByteArray SavedOver(const std::shared_ptr<IMailAttach> &Attachment, bool Refused)
+    {
+        const QString target = Dir.filePath(QStringLiteral("target.bin"));
+        WriteTestFile(target, EarlierContent());
+        TMailAttachmentTapeFrame tape;
+        tape.Build(Attachment);
+        if (Refused) {
+            EXPECT_ANY_THROW(tape.SaveTo(target));
+        } else {
+            EXPECT_NO_THROW(tape.SaveTo(target));
+        }
+        return LoadFileToBytes(target);
+    }
+    void ExpectSaved(const std::shared_ptr<IMailAttach> &Attachment, const QByteArray &Whole)
+    {
+        const QByteArray saved = SavedOver(Attachment, false);
+        EXPECT_EQ(saved.size(), Whole.size());
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(saved == Whole) << Attachment->FileName().toStdString();
+    }
+    void ExpectNotSaved(const std::shared_ptr<IMailAttach> &Attachment)
+    {
+        EXPECT_EQ(SavedOver(Attachment, true), EarlierContent()) << Attachment->FileName().toStdString();
     }
     // The colour in the middle of the first page of a printed file.
     static QColor PrintedColour(const QString &Pdf)
@@ -512,6 +540,10 @@
     EXPECT_FALSE(frame.ErrorShown());
     EXPECT_TRUE(frame.TempFile().isEmpty());
     EXPECT_EQ(TempFiles(), tempBefore);
+
+    // The attachment of the attached message is saved whole, also the part of it that lies past
+    // the start of the outer file. The decoder skips the line ends.
+    ExpectSaved(mail->Message()->Attaches()->GetAttach(0), QByteArray::fromBase64(PastTheStartBase64()));
 }
 
 // An attachment the start of a large mail cuts, of a mail cut short while
@@ -557,6 +589,10 @@
     ASSERT_EQ(msg->Attaches()->Count(), 1);
     tape.Build(msg->Attaches()->GetAttach(0));
     EXPECT_TRUE(tape.View()->toolTip().startsWith(QLatin1String("large.bin (damaged: "))) << qPrintable(tape.View()->toolTip());
+
+    // Neither of the two is saved as if it were whole, and a file already there stays.
+    ExpectNotSaved(outer.Attaches()->GetAttach(0));
+    ExpectNotSaved(msg->Attaches()->GetAttach(0));
 }
 
 // The same for a mail read whole: the attached message's page is made from
@@ -788,4 +824,7 @@
     EXPECT_LE(label->heightForWidth(frame.width()), frame.height()) << qPrintable(label->text());
     Settle(200);
     Snapshot(&frame, QStringLiteral("damaged-page"));
-}
+
+    // Its content can be read without an error here, so the reason alone has to stop the save.
+    ExpectNotSaved(attach);
+}
